Loading heart-rate variability records accepts some start times that are not times of day. A stored text with a blank inside a number, such as "1 2 : 5 : 9", loads as the valid time 12:05:09, and a number too large for an int has no defined result. A damaged row then shows a plausible but wrong segment start.

Such texts should load as an invalid time. Hour, minute and second must each be one or two plain digits, so signs, tabs and longer digit runs are refused too. Blanks around the numbers must stay accepted, and the stored format must not change.

ReadTimeOfDay fetches the "Time" column, erases every blank from the text and passes the result to sscanf with "%d:%d:%d%c". The erasing exists so that the padded form " 7 :  5 :  9" and an unpadded "7:5:9" parse alike. It does achieve that, but it also discards the one piece of information that separates a padded number from two numbers with a blank between them. The comment above the function says that anything that is no time of day reads as invalid, and the code does not keep that promise.

Take "1 2 : 5 : 9". After the erase the text is "12:5:9", sscanf converts exactly three fields, and FromParts receives 12, 5 and 9. The record comes back with a valid start of 12:05:09 that the text never stated. "1 : 2 : 3 4" goes wrong in the same way and becomes 01:02:34. The trailing %c cannot help, because nothing is left over once the blanks are gone.

The %d conversions are a second cause. If a digit run does not fit in an int, the behaviour of sscanf is undefined. In practice a library may wrap the value, so that "4294967303:5:9" could arrive as hour 7 and pass FromParts as an ordinary time. The range check in FromParts cannot catch this, since it only sees the number after the damage is done. %d also accepts a sign and leading whitespace such as a tab, neither of which belongs in a time of day.

The smallest fix would be to drop the erase and put spaces into the sscanf format, because a space there matches any run of whitespace. That refuses "1 2 : 5 : 9", but it still accepts signs, newly accepts tabs and line breaks around the colons, and leaves the overflow alone. Field widths of two would bound the number, yet the sign and whitespace cases would remain. I prefer to read the text from front to back with a std::string_view and state the accepted form directly.

Each number is therefore read by TakeTimeField. It skips blanks, requires a run of one or two digits, computes the value and skips the blanks that follow. TakeColon requires the separator, and after the third number the view must be empty. For "1 2 : 5 : 9" the first field takes the 1 and the blank after it, TakeColon then meets 2 instead of a colon, and the result is invalid. "4294967303:5:9" is refused because its first run has ten digits, before any arithmetic that could overflow.

The padded text " 7 :  5 :  9" still gives 7, 5 and 9, and so do "7:5:9" and "07:05:09". "7:5" still fails, now at the second colon, and "7:5:9x" fails because x remains in the view. An empty text fails at the first field, and a date such as "2024-01-02" fails because its first run has four digits. A number like 75 in the minutes is two digits long and passes the scan, so FromParts still has to judge the range, and that call stays as it is.

The stricter rule has one consequence for files already on disk: "007:5:9" and "+7:5:9" load as valid times today and will load as invalid ones. I accept that, because the stored form pads each number to two places and a valid time never needs a third digit or a sign. Only the start time of such a row is affected. The row itself is still returned, so the pane code that treats a 0 from GetAllInfo as a failure sees no difference there.

A test should write raw texts into the "Time" column and load them through GetAllInfo. It should pin "1 2 : 5 : 9", "1 : 2 : 3 4", "4294967303:5:9", "+7:5:9" and a text with a tab as invalid. It should also pin " 7 :  5 :  9" and "7:5:9" as 07:05:09 on 1900-01-01, so that the stricter reading cannot break the padded form.

@@ -2,8 +2,9 @@
  * Stores and loads heart-rate variability records, one table row per EcgHRVInfo. AddInfo binds
  * each record by position into one prepared INSERT run through RunBatch, while GetAllInfo reads
  * the columns back by name. The start time makes the round trip as text: TimeOfDayText writes it
- * and ReadTimeOfDay parses it, which drops the date. CreateTable has to have run before either of
- * them can work.
+ * and ReadTimeOfDay parses it, which drops the date. A stored text that is no time of day loads as
+ * an invalid time, and its row is still returned. CreateTable has to have run before AddInfo or
+ * GetAllInfo can work.
  */
 #include "studystore/CEcgHRVDao.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace QEL::VY7::DAL {
 
@@ -47,24 +49,51 @@
     return text;
 }
 
-// Blanks are ignored; the time of day lands on 1900-01-01. Anything that is no
-// time of day (NULL, empty, a date) reads as invalid.
+// Takes the blanks off the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one number of a time of day off the front of `rest`: one or two digits, with blanks
+// allowed before and after them but not in between. False when `rest` starts with anything else.
+bool TakeTimeField(std::string_view& rest, int& value) {
+    SkipBlanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 2)
+        return false;
+    value = 0;
+    for (const char digit : rest.substr(0, digits))
+        value = value * 10 + (digit - '0');
+    rest.remove_prefix(digits);
+    SkipBlanks(rest);
+    return true;
+}
+
+// Takes the separator off the front of `rest`; false when there is none.
+bool TakeColon(std::string_view& rest) {
+    if (!rest.starts_with(':'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Blanks around the numbers are ignored; the time of day lands on 1900-01-01. Anything that is
+// no time of day (NULL, empty, a date, a number split by a blank) reads as invalid.
 StudyDateTime ReadTimeOfDay(SQLiteStatement& st) {
     StudyDateTime invalid;
     invalid.status = StudyDateTime::Status::Invalid;
     // A NULL column is sorted out before its text is fetched as a string.
     if (!st.GetColumnString16("Time"))
         return invalid;
-    std::string text = st.GetColumnString("Time");
-    // Removing the blanks turns " 7 :  5 :  9" into "7:5:9", so padded and unpadded texts parse
-    // alike.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const std::string text = st.GetColumnString("Time");
+    std::string_view rest = text;
     int hour = 0, minute = 0, second = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: "7:5:9" converts three fields and passes, "7:5:9x"
-    // converts four and "7:5" only two, and both are refused.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &rest) != 3)
+    // " 7 :  5 :  9" and "7:5:9" parse alike. "1 2:5:9" lacks a colon after the 1, "7:5" lacks the
+    // second colon and "7:5:9x" leaves an x over: all three are refused.
+    if (!TakeTimeField(rest, hour) || !TakeColon(rest) || !TakeTimeField(rest, minute) ||
+        !TakeColon(rest) || !TakeTimeField(rest, second) || !rest.empty())
         return invalid;
+    // The fields are only known to be short; FromParts refuses an hour 24 or a minute 75.
     return StudyDateTime::FromParts(1900, 1, 1, hour, minute, second);
 }
 
